The item transfer tests look at single items where a whole subtree travels. After a copy of the root, the test checks the picture and, once the file is reopened, two titles; the pasted texts are not read again. After a move and reopen, the test reads one text. A lost child, a wrong kind or a swapped text elsewhere in the subtree would pass.

Please make the move, copy, damaged-payload and failed-insertion tests compare complete subtrees, including after reopening. Also cover nested folders with their own and multi-block texts, and pasting into a second database.

The operations under test work on subtrees, but the checks around them work on samples. In the move test, once the file is reopened, the only question asked is whether "two" under "Archive" and "Folder" still reads "text two". In the copy test, reopening is followed by one look at the titles directly under the root, which must be "Folder" and "Folder". Everything below those two folders goes unread at that point.

A concrete case shows the gap. Suppose the move dropped "deep" from the moved "sub" folder. The present lines compare the chain of "one", the changed block 32 and the text of "two". The block comparison says where the file changed, not what the block now says. None of these names "deep", so the loss would go unnoticed there. The copied root is in a worse position: its picture must be 4, and nothing asks whether it has any children at all.

I could add more single-item checks of the `Child` and `GetText` kind, but each one needs somebody to think of the item that might go wrong. They also do not notice an item that should not be there. What these tests need is one value that stands for a subtree, so that "arrived whole" becomes a single equality.

So I describe a subtree as a list of strings, one per item in display order. A string holds the title indented by two spaces per level, a slash for a folder, and the text after a colon when the item has one. The item itself always stands at depth 0, so the description does not depend on where the subtree hangs. That is what makes a source comparable with its copy under a different parent.

For the folder in the move test, the description before the move is "Folder/", "  one: text one", "  sub/", "    deep", "  three: text three", "  two: text two". The same six strings must come back from the moved folder, and again from "Folder" under "Archive" after reopening. With "deep" missing there would be five strings, and the comparison would fail with both lists in its output, which also tells the reader what was lost.

The description deliberately leaves out some state. Bookmarks, the open picture and expansion are meant to differ between a source and its copy: the copied root must have picture 4, the plain folder code. If the raw picture were part of the string, an equality between source and copy would be wrong. I therefore reduce the picture to folder or not with `IsFolderImage`, which also counts the root as a folder, so the root and its copy describe alike. The existing picture checks keep covering the rest.

An item without a text chain and an item whose chain holds an empty text are different things in this store, so the colon appears only when the item data is not zero. Reading the text only in that case also keeps the helper from asking the document for a chain that does not exist. A null item gives an empty list, so a child that cannot be found shows up as a failed comparison with an empty side.

The payload deserves the same treatment. If a copy comes out wrong, comparing source and copy does not say whether `CopyItems` or `InsertItems` is to blame. `CPayloadReader` already gives the kind, title and text of each item, so I can build the same kind of description from the bytes. The payload helper also expects that the reader did not fail and that its position is the end of the data, because the format is a list closed by an end mark and nothing should follow it.

In that helper the text length counts the terminating NUL, while `ReadText` returns the text without it. The payload side therefore takes one byte fewer than `textLength`. For a text of length 3 with the bytes o, k and NUL, both sides give "ok". A length of 0 means no text, and no colon is written, which matches an item without a chain.

The existing setup is shallow: one folder and three short texts. I want a case with three folder levels, a folder that has its own text, a folder with neither text nor children, and texts that reach a block's limit. A block carries 506 data bytes, and a stored text is a four-byte length, the bytes and a NUL. A text of 501 bytes therefore fills one block exactly, and a text of 1518 bytes needs more than three blocks. These sizes are where an off-by-one in the transfer would show. With the folder itself, that subtree has eight items, and I assert the count first so that two equally incomplete lists cannot agree.

That case is also the right place to prove that a copy owns its texts. Comparing the chain offset of one item says something about that item alone. Deleting the source and then describing the copy again, before and after reopening, shows it for the whole subtree: if any copied item still pointed at a chain of the source, that chain would be on the free list by then and its bytes could no longer be relied on.

The payload is also meant to travel between running instances, and a paste into the file it came from cannot show that it is self-contained. An offset of the source file that slipped through would still find a valid chain there. A second document on its own file in the same scratch directory closes this hole. It needs its own recording UI and settings, and I open it the way the fixture opens the first. Copying the pasted item out of the second database should give the same bytes, since kinds, titles, texts and order are all the payload contains.

Two failure cases benefit as well. For the damaged payloads, the reopened file is asked only whether "sound" and "cut short" exist and "claims to be a root" does not. Their descriptions must be exactly "sound/: ok" and "cut short: ok", which pins both the text that did arrive and the absence of children. For the insertion stopped by `std::bad_alloc`, titles and file length are compared after the failure, and after reopening only the titles under the root and the text of "one" are read. There I compare the old folder with its description from before the attempt, both right after the rollback and after reopening. I look the folder up by title each time instead of trusting the earlier handle.

All existing checks stay, because several of them pin things the description leaves out, such as chain offsets, changed blocks, file growth and pictures. The new expectations rest on the documented behaviour of the document, the payload format and the block layout, so I expect them to hold with the program as it is. The helpers need only the document, the tree and the payload reader that these tests already have at hand, so they can stay local to the tests.

@@ -16,6 +16,64 @@
         if (!same)
             out.push_back(static_cast<DWORD>(off));
     }
+    return out;
+}
+
+// One item of an outline: the title indented by its depth, '/' after a folder's, and the
+// text after a colon when the item has one.
+std::string OutlineLine(std::size_t depth, const std::string& title, bool folder,
+                        const std::string* text) {
+    std::string line(2 * depth, ' ');
+    line += title;
+    if (folder)
+        line += '/';
+    if (text)
+        line += ": " + *text;
+    return line;
+}
+
+void AddOutline(CNotariumDoc& doc, HTREEITEM h, std::size_t depth, std::vector<std::string>& out) {
+    const CTreeCtrl& tree = doc.Tree();
+    const bool hasText = tree.GetItemData(h) != 0;
+    std::string text;
+    if (hasText)
+        doc.ReadText(h, text);
+    out.push_back(OutlineLine(depth, tree.GetItemText(h), IsFolderImage(treewalk::GetImage(tree, h)),
+                              hasText ? &text : nullptr));
+    for (HTREEITEM c = tree.GetChildItem(h); c; c = tree.GetNextSiblingItem(c))
+        AddOutline(doc, c, depth + 1, out);
+}
+
+// The subtree of h in display order, h itself at depth 0, so that a copy elsewhere compares
+// equal. Bookmarks, open pictures and expansion are left out. Empty for a null item.
+std::vector<std::string> Outline(CNotariumDoc& doc, HTREEITEM h) {
+    std::vector<std::string> out;
+    if (h)
+        AddOutline(doc, h, 0, out);
+    return out;
+}
+
+void AddOutline(payload::CPayloadReader& reader, std::size_t depth,
+                std::vector<std::string>& out) {
+    payload::CPayloadReader::Item item;
+    while (reader.NextItem(item)) {
+        const bool hasText = item.textLength != 0;
+        std::string text;
+        if (hasText) // the length counts the NUL
+            text.assign(reinterpret_cast<const char*>(item.text), item.textLength - 1);
+        out.push_back(OutlineLine(depth, item.title, item.kind == KIND_FOLDER,
+                                  hasText ? &text : nullptr));
+        AddOutline(reader, depth + 1, out);
+    }
+}
+
+// What a sound payload holds, in the form Outline gives for a subtree of the tree.
+std::vector<std::string> PayloadOutline(const std::vector<BYTE>& data) {
+    payload::CPayloadReader reader(data.data(), data.size());
+    std::vector<std::string> out;
+    AddOutline(reader, 0, out);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.Position(), data.size());
     return out;
 }
 
@@ -80,6 +138,7 @@
     Add(sub, "deep", false); // expands sub and folder
     std::vector<BYTE> before = ReadFileBytes(path);
     DWORD c1 = Chain(t1);
+    const std::vector<std::string> outline = Outline(doc, folder);
     ui.statusTexts.clear();
     HTREEITEM moved = doc.MoveItem(folder, target);
     ASSERT_NE(moved, nullptr);
@@ -92,8 +151,10 @@
     EXPECT_EQ(Chain(Child(moved, "one")), c1);
     std::vector<DWORD> changed = ChangedBlocks(before, ReadFileBytes(path));
     EXPECT_EQ(changed, std::vector<DWORD>{32}); // only the tree stream
+    EXPECT_EQ(Outline(doc, moved), outline);
     Reopen();
     EXPECT_EQ(GetText(Child(Child(Child(Root(), "Archive"), "Folder"), "two")), "text two");
+    EXPECT_EQ(Outline(doc, Child(Child(Root(), "Archive"), "Folder")), outline);
 }
 
 TEST_F(ItemTransferTest, CopyAndInsertCarryTitlesTextsAndPlainKinds) {
@@ -113,13 +174,69 @@
     EXPECT_EQ(GetText(Child(copy, "two")), "text two");
     EXPECT_EQ(doc.Store().Length(), len + 3 * 512); // one new chain per text
     (void)blank;
-
-    // A copy of the root arrives as an ordinary folder.
+    const std::vector<std::string> outline = Outline(doc, folder);
+    EXPECT_EQ(PayloadOutline(data), outline);
+    EXPECT_EQ(Outline(doc, copy), outline);
+
+    // A copy of the root arrives as an ordinary folder, with everything that was under it.
+    const std::vector<std::string> whole = Outline(doc, Root());
     std::vector<BYTE> rootData = doc.CopyItems(Root());
     HTREEITEM rootCopy = doc.InsertItems(folder, rootData.data(), rootData.size());
     EXPECT_EQ(treewalk::GetImage(tree, rootCopy), 4);
+    EXPECT_EQ(Outline(doc, rootCopy), whole);
+    const std::vector<std::string> saved = Outline(doc, Root());
     Reopen();
     EXPECT_EQ(Titles(Root()), (std::vector<std::string>{"Folder", "Folder"}));
+    EXPECT_EQ(Outline(doc, Root()), saved);
+}
+
+TEST_F(ItemTransferTest, ACopyOfNestedFoldersIsWholeAndOutlivesItsSource) {
+    HTREEITEM sub = Add(folder, "sub", true);
+    HTREEITEM deep = Add(sub, "deep", true);
+    HTREEITEM leaf = Add(deep, "leaf", false);
+    Add(sub, "hollow", true); // neither text nor children
+    SetText(sub, "a folder's own text");
+    SetText(deep, std::string(BLOCK_DATA - 5, 'd')); // one full block with its length and NUL
+    SetText(leaf, std::string(3 * BLOCK_DATA, 'l'));
+    const std::vector<std::string> outline = Outline(doc, folder);
+    ASSERT_EQ(outline.size(), 8u);
+
+    std::vector<BYTE> data = doc.CopyItems(folder);
+    EXPECT_EQ(PayloadOutline(data), outline);
+    HTREEITEM copy = doc.InsertItems(Root(), data.data(), data.size());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Outline(doc, copy), outline);
+    EXPECT_EQ(Outline(doc, folder), outline); // the source is as it was
+
+    // The copy has chains of its own: those of the source can go.
+    ASSERT_TRUE(doc.DeleteItem(folder));
+    EXPECT_EQ(Outline(doc, copy), outline);
+    Reopen();
+    EXPECT_EQ(Outline(doc, Child(Root(), "Folder")), outline);
+}
+
+TEST_F(ItemTransferTest, APayloadArrivesWholeInAnotherDatabase) {
+    const std::vector<std::string> outline = Outline(doc, folder);
+    std::vector<BYTE> data = doc.CopyItems(folder);
+
+    const std::string otherPath = dir.File("other.Nota");
+    CRecordingUi otherUi;
+    CAppSettings otherSettings;
+    CNotariumDoc other{otherUi, otherSettings};
+    ASSERT_TRUE(CNotariumDoc::PrepareDataFile(otherPath, true, otherUi));
+    ASSERT_TRUE(other.OnOpenDocument(otherPath));
+    ASSERT_TRUE(other.ReloadTree());
+    HTREEITEM pasted = other.InsertItems(other.Tree().GetRootItem(), data.data(), data.size());
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(Outline(other, pasted), outline);
+    EXPECT_EQ(other.CopyItems(pasted), data); // it would travel on as the same bytes
+
+    other.DeleteContents();
+    ASSERT_TRUE(other.OnOpenDocument(otherPath));
+    ASSERT_TRUE(other.ReloadTree());
+    HTREEITEM otherRoot = other.Tree().GetRootItem();
+    EXPECT_EQ(Outline(other, other.Tree().GetChildItem(otherRoot)), outline);
+    EXPECT_EQ(Outline(doc, folder), outline);
 }
 
 TEST_F(ItemTransferTest, ADamagedPayloadInsertsWhatItCanAndNeverMakesARoot) {
@@ -151,6 +268,9 @@
     EXPECT_NE(Child(f, "sound"), nullptr);
     EXPECT_NE(Child(f, "cut short"), nullptr);
     EXPECT_EQ(Child(f, "claims to be a root"), nullptr);
+    // What was read before the damage is there with its text, and nothing below it.
+    EXPECT_EQ(Outline(doc, Child(f, "sound")), std::vector<std::string>{"sound/: ok"});
+    EXPECT_EQ(Outline(doc, Child(f, "cut short")), std::vector<std::string>{"cut short: ok"});
 }
 
 TEST_F(ItemTransferTest, BigTransfersShowOneProgressBarSmallOnesNone) {
@@ -204,6 +324,7 @@
     w.EndList();
     const std::vector<BYTE> data = w.Data();
     const std::vector<std::string> before = Titles(Root());
+    const std::vector<std::string> outline = Outline(doc, folder);
     const std::uint64_t length = doc.Store().Length();
 
     int writes = 0;
@@ -216,6 +337,7 @@
     ASSERT_GE(writes, 2);
     EXPECT_EQ(Titles(Root()), before);
     EXPECT_EQ(doc.Store().Length(), length);
+    EXPECT_EQ(Outline(doc, Child(Root(), "Folder")), outline);
 
     // The next structural change saves a tree without them, and the file stays sound.
     HTREEITEM later = Add(Root(), "later", false);
@@ -228,4 +350,5 @@
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, after);
     EXPECT_EQ(GetText(Child(Child(Root(), "Folder"), "one")), "text one");
-}
+    EXPECT_EQ(Outline(doc, Child(Root(), "Folder")), outline);
+}
